The splash thread tests assume a single 200 x 100 image and one bar colour, so nothing here checks that the window and its bar follow an image of another size. The one colour test uses pure green, which reads the same if red and blue are swapped. Let these tests choose the image size and the bar colour they wait for. Then cover several window sizes, a restart with a differently sized image, colour byte order, the return to the default colour, and a coloured downward animation. Start should also be shown to present the image itself.

The `Splash` fixture builds one image, a filled bitmap of 200 x 100, and its constructor takes only the tick interval. `WaitForPosition` repeats the same two numbers, both when it computes the expected fill and when it counts pixels in the last frame, and it always looks for `kBarColor`. A test therefore cannot ask for another window size or another bar colour without going around the fixture.

The colour test shows this awkwardness already. It waits for green, so it cannot call `WaitForPosition` and writes its own `WaitFor` lambda, again with 200 and 100 in it. Any further colour test would need another copy of that lambda.

The gap matters because the size is an input of the component. The window takes the size of the image, and `SplashBarRect` places the bar from the window's width and height. If the thread used a fixed size somewhere, a 200 x 100 test could still pass. The size has to vary before these tests can tell the difference.

Simply putting a different image into the present fixture does not work. Take a 310 x 60 image at position 50. `WaitForPosition` expects 190 * 50 / 100 = 95 pixels and counts along row 88 of an assumed 200-pixel-wide frame, which means elements 17600 to 17799. In the real frame of 310-pixel rows those elements lie in rows 56 and 57, just below the bar, so the count is 0 and the wait runs into its timeout. With the fixture's own width and height, the helper reads row 48, the middle of the bar, and expects 300 * 50 / 100 = 150 pixels.

So I give the fixture `width` and `height` members and make them optional constructor arguments after the tick, with 200 and 100 as defaults. A plain `Splash s;` or `Splash s(2)` keeps its present meaning. The image is made in `MakeImage`, which sets the two members together with the bitmap, so the sizes the helpers use cannot drift from the image. A separate function is needed because the restart case wants a second image in the same fixture, with the same log.

An alternative is to let the helpers read the size from `SurfaceLog`, which records what the factory was given. I decide against it, because a window of the wrong size would then be measured by its own wrong size and the bar check could still pass. The expected size should come from the image the test supplied, and the recorded size is what gets compared with it.

For the colour, `WaitForPosition` gets a second parameter that defaults to `kBarColor`. The pixel count moves into `FilledPixels`, which must be called with the log's lock held. `WaitFor` evaluates its predicate under that lock, and the two tests that call `FilledPixels` directly take it first. `FilledPixels` must not lock by itself, since `std::mutex` is not recursive and the predicate would then lock it twice.

The start test has a smaller gap of its own. Its name says that the image is shown, but the checks on the frame only establish that one was presented and that it holds no bar pixels. `ExpectImageShown` compares the recorded size with the image's size, requires a frame of that many pixels, and compares the top-left and bottom-right pixels with the image colour. Both corners stay clear of the bar, which keeps 4 pixels from the sides and ends 4 pixels above the bottom. The literal checks for 200 and 100 stay, so the start test still pins the numbers themselves.

For the size cases I pick widths of 110, 310 and 610. The bar loses 8 pixels to its margins and 2 to its frame, which leaves 100, 300 and 600 pixels inside. One percent is then 1, 3 or 6 whole pixels, and position 37 must show 37, 111 or 222. I choose such widths on purpose: the tests should pin the geometry and should not depend on how a fractional pixel is rounded. The heights vary too, because the bar's row depends on the height.

The restart case covers the step from one size to the next. It makes the 310 x 60 image while the first is still held and checks that `SetBitmap` leaves the held image in place, as the header promises. After `Stop` the record accepts the new image, and the second window must have its size and show a bar measured by it. The helpers read the frame only after `Start` has returned true. By then the new window has been drawn, so the last frame is no longer the 200 x 100 one of the first run.

The colour message takes a COLORREF, 0x00BBGGRR, with blue in the third byte and red in the low one. The present test sends 0x0000FF00 and expects 0xFF00FF00, and this result is the same whether or not red and blue are exchanged. I keep that case and add 0x00332211, which must appear as 0xFF112233. An implementation that failed to swap the bytes would paint 0xFF332211 and leave the count at 0.

The same test then sends 0xFF000000, the value the header documents as restoring the default colour. Taken as an ordinary colour it would give black, so waiting for `kBarColor` separates the two meanings. After each colour message I also send a new position and wait for both together. Whether a colour message alone causes a repaint would still have to be checked, and the test does not need to rely on it.

The animation case joins both options on a 310 x 60 window. It sets the colour first and then runs from 100 down to 20 in 2 seconds. At four ticks per second that is 8 ticks of -10, so the last position is exactly 20 and no remainder of the integer division enters the check. Position 20 is 60 pixels in 0xFF112233, and it is reached only by the last tick. With a tick interval of 2 ms this takes little time. The colour is sent before the animation so that the outcome does not depend on how fast the main thread posts its messages.

All of this stays in the test code and uses what `SplashFakes.h` and the splash header already declare. The one point I infer is that starting an animation leaves the bar's colour alone. The header describes `StartAnimation` as setting the start position and the step and says nothing of the colour, so this is probably safe. The case now pins that behaviour.

@@ -12,24 +12,49 @@
 namespace {
 
 constexpr uint32_t kBarColor = KX::SplashProgressBar::kDefaultColor;
+constexpr KX::LColor kImageColor(0, 0, 1, 1);
 
 struct Splash {
     std::shared_ptr<SurfaceLog> log = std::make_shared<SurfaceLog>();
     KX::SplashConfig config;
-    KX::ConstRCPtr<KX::LBitmap> image = KX::LBitmap::CreateFilledBitmap(200, 100, KX::LColor(0, 0, 1, 1));
-
-    explicit Splash(uint32_t tick = 250)
+    int32_t width = 0;
+    int32_t height = 0;
+    KX::ConstRCPtr<KX::LBitmap> image;
+
+    explicit Splash(uint32_t tick = 250, int32_t imageWidth = 200, int32_t imageHeight = 100)
     {
         config.tickInterval = tick;
         config.createSurface = splashtest::MakeFactory(log);
-    }
-    // Waits for a frame whose bar shows the position.
-    bool WaitForPosition(int32_t position)
-    {
-        const int32_t filled = splashtest::FilledFor(200, 100, position);
-        return log->WaitFor([&](SurfaceLog& l) {
-            return l.frames > 0 && splashtest::FilledBarPixels(l.lastFrame, 200, 100, kBarColor) == filled;
-        });
+        MakeImage(imageWidth, imageHeight);
+    }
+    // Replaces the image by one of that size; the helpers below then expect a window of that size.
+    void MakeImage(int32_t imageWidth, int32_t imageHeight)
+    {
+        width = imageWidth;
+        height = imageHeight;
+        image = KX::LBitmap::CreateFilledBitmap(width, height, kImageColor);
+    }
+    // Bar pixels of that colour in the last frame; the caller holds the log's lock.
+    int32_t FilledPixels(uint32_t color = kBarColor) const
+    {
+        return splashtest::FilledBarPixels(log->lastFrame, width, height, color);
+    }
+    // Waits for a frame whose bar shows the position in that colour.
+    bool WaitForPosition(int32_t position, uint32_t color = kBarColor)
+    {
+        const int32_t filled = splashtest::FilledFor(width, height, position);
+        return log->WaitFor([&](SurfaceLog& l) { return l.frames > 0 && FilledPixels(color) == filled; });
+    }
+    // Checks that the window has the image's size and shows it in two corners, clear of the bar.
+    void ExpectImageShown()
+    {
+        std::lock_guard<std::mutex> hold(log->lock);
+        EXPECT_EQ(log->width, width);
+        EXPECT_EQ(log->height, height);
+        ASSERT_EQ(log->lastFrame.size(), size_t(width) * size_t(height));
+        const uint32_t argb = splashtest::ArgbOf(kImageColor);
+        EXPECT_EQ(log->Pixel(0, 0), argb);
+        EXPECT_EQ(log->Pixel(width - 1, height - 1), argb);
     }
 };
 
@@ -48,10 +73,11 @@
         EXPECT_EQ(s.log->title, KX::WString(u"Lumo 25"));
         EXPECT_EQ(s.log->width, 200);
         EXPECT_EQ(s.log->height, 100);
+        s.ExpectImageShown();
         {
             std::lock_guard<std::mutex> hold(s.log->lock);
             EXPECT_GE(s.log->frames, 1) << "the window is drawn before it is ready";
-            EXPECT_EQ(splashtest::FilledBarPixels(s.log->lastFrame, 200, 100, kBarColor), 0);
+            EXPECT_EQ(s.FilledPixels(), 0);
         }
 
         // A second start while the thread runs does nothing.
@@ -85,6 +111,51 @@
     EXPECT_TRUE(s.WaitForPosition(100));
 }
 
+TEST(SplashThreadSizes, WindowAndBarFollowTheImage)
+{
+    struct Size {
+        int32_t width;
+        int32_t height;
+    };
+    // One percent of the bar's inside is a whole number of pixels at each of these widths.
+    const Size sizes[] = {{110, 40}, {310, 60}, {610, 400}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        Splash s(250, size.width, size.height);
+        KX::SplashThread splash(s.config);
+        splash.SetBitmap(s.image);
+        ASSERT_TRUE(splash.Start());
+        s.ExpectImageShown();
+        for (const int32_t position : {1, 37, 100}) {
+            splash.SetProgress(position);
+            EXPECT_TRUE(s.WaitForPosition(position)) << "position " << position;
+        }
+    }
+}
+
+TEST(SplashThreadSizes, RestartTakesTheSizeOfTheNewImage)
+{
+    Splash s;
+    KX::SplashThread splash(s.config);
+    splash.SetBitmap(s.image);
+    ASSERT_TRUE(splash.Start());
+    splash.SetProgress(50);
+    EXPECT_TRUE(s.WaitForPosition(50));
+
+    const KX::LBitmap* first = s.image.Get();
+    s.MakeImage(310, 60);
+    splash.SetBitmap(s.image); // not taken while the first image is held
+    EXPECT_EQ(splash.GetImage().Get(), first);
+
+    EXPECT_TRUE(splash.Stop());
+    splash.SetBitmap(s.image);
+    ASSERT_TRUE(splash.Start());
+    EXPECT_EQ(s.log->created, 2);
+    s.ExpectImageShown();
+    splash.SetProgress(70);
+    EXPECT_TRUE(s.WaitForPosition(70));
+}
+
 TEST(SplashThreadLife, ColourBeforeAnyBarCreatesItAtZero)
 {
     Splash s;
@@ -93,9 +164,23 @@
     ASSERT_TRUE(splash.Start());
     splash.SetBarColor(0x0000FF00);
     splash.SetProgress(40);
-    const int32_t filled = splashtest::FilledFor(200, 100, 40);
-    EXPECT_TRUE(s.log->WaitFor(
-        [&](SurfaceLog& l) { return splashtest::FilledBarPixels(l.lastFrame, 200, 100, 0xFF00FF00) == filled; }));
+    EXPECT_TRUE(s.WaitForPosition(40, 0xFF00FF00));
+}
+
+TEST(SplashThreadLife, ColourIsAColorRefAndTheDefaultComesBack)
+{
+    Splash s;
+    KX::SplashThread splash(s.config);
+    splash.SetBitmap(s.image);
+    ASSERT_TRUE(splash.Start());
+    splash.SetProgress(50);
+    EXPECT_TRUE(s.WaitForPosition(50));
+    splash.SetBarColor(0x00332211); // 0x00BBGGRR: red is the low byte
+    splash.SetProgress(60);
+    EXPECT_TRUE(s.WaitForPosition(60, 0xFF112233));
+    splash.SetBarColor(0xFF000000); // CLR_DEFAULT, not black
+    splash.SetProgress(70);
+    EXPECT_TRUE(s.WaitForPosition(70));
 }
 
 TEST(SplashThreadAnimation, RunsToTheLastStep)
@@ -108,6 +193,17 @@
     EXPECT_TRUE(s.WaitForPosition(96));
     splash.SetProgressStep(20, 80, 0); // no time: straight to the end
     EXPECT_TRUE(s.WaitForPosition(80));
+}
+
+TEST(SplashThreadAnimation, RunsDownInTheChosenColour)
+{
+    Splash s(2, 310, 60);
+    KX::SplashThread splash(s.config);
+    splash.SetBitmap(s.image);
+    ASSERT_TRUE(splash.Start());
+    splash.SetBarColor(0x00332211);
+    splash.SetProgressStep(100, 20, 2); // 8 ticks of -10
+    EXPECT_TRUE(s.WaitForPosition(20, 0xFF112233));
 }
 
 TEST(SplashThreadAnimation, FinalPositionStopsTheStepping)
@@ -130,7 +226,7 @@
     EXPECT_FALSE(s.log->WaitFor([&](SurfaceLog& l) { return l.frames > frames; }, 100));
     EXPECT_TRUE(splash.Stop());
     std::lock_guard<std::mutex> hold(s.log->lock);
-    EXPECT_EQ(splashtest::FilledBarPixels(s.log->lastFrame, 200, 100, kBarColor), splashtest::FilledFor(200, 100, 100));
+    EXPECT_EQ(s.FilledPixels(), splashtest::FilledFor(s.width, s.height, 100));
 }
 
 TEST(SplashThreadWaits, SurfaceThatCannotBeMadeEndsTheStartAtOnce)
